The connect test puts the answering unit, the mute peer and the absent unit in one case, so their waits always run one after another, and the failure checks need the simulator. Let a parallel test run spread these waits, and check the failures without the simulator.

ConnectsToAnAnsweringUnitAndFailsWithoutOne starts a SimProcess, waits for its first line, and runs ravo-cli against it. The same body then runs ravo-cli against a TcpPeer that never answers, against an unused port and with a malformed link. These steps share one test body, so a runner can only execute them in sequence, and each wait adds to the same case. The whole body also sits under RAVO_SIM_PATH, although neither TcpPeer nor unusedPort needs the simulator.

I want three independent cases: the answering unit, the silent peer, and the link with no unit behind it. Each gets its own CliRun, and therefore its own folder and store, so a parallel or sharded runner can overlap them. I prefer this to starting threads inside the one test, because that would rest on runProgram being safe to call concurrently, which I would have to check first. A purely serial run gains nothing and creates two more temporary folders. The benefit is a shorter longest case, and no simulator start when only the failure paths are selected.

The split has one trap. The absent-unit run passes no unit number today, and it probably picks up 12AB from the store that the earlier runs filled. With a fresh store that number would be missing, so this run has to pass 12ab itself. The malformed link should be rejected as a usage error before any unit matters, so its arguments can stay as they are. The guard then has to close after the answering case, and the old test name has to shrink to what that case still covers. Any filter that uses the full old name would need updating.

The expectations themselves do not move. For the unused port, the run must still exit with 1 and print exactly "Can not find any IrDA unit. Please check that unit is on."; for tcp:nowhere, it must still exit with 2 and print nothing on standard output. In a build without RAVO_SIM_PATH, neither input is tried at present, whereas afterwards both are. In a build with it, the unused-port run starts only after the simulator and silent-peer runs have finished, whereas afterwards it can start at once in a process of its own.

@@ -28,7 +28,7 @@
 }  // namespace
 
 #ifdef RAVO_SIM_PATH
-TEST(CliConnect, ConnectsToAnAnsweringUnitAndFailsWithoutOne)
+TEST(CliConnect, ConnectsToAnAnsweringUnit)
 {
     ravo::test::SimProcess unit(RAVO_SIM_PATH, {"--port", "0", "--unit", "12AB"});
     const std::string link = unit.readLine();
@@ -37,14 +37,24 @@
     auto ok = cli.runAnswered({"--link", link, "--unit", "12ab", "connect"});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_EQ(ok.out, "Connect to unit 12AB [tcp " + link.substr(4) + " (7f-00-00-01)]\nSoftware\t49b25\n");
+}
+#endif
 
+TEST(CliConnect, FailsWhenThePeerDoesNotAnswer)
+{
+    CliRun cli;
     // A peer that takes the connection but does not answer is no unit.
     ravo::test::TcpPeer silent;
     auto mute = cli.run({"--link", "tcp:127.0.0.1:" + std::to_string(silent.port()), "--unit", "12ab", "connect"});
     EXPECT_EQ(mute.exitCode, 1);
     EXPECT_NE(mute.out.find("\nNo responce from unit. Please, check unit nr.\n"), std::string::npos) << mute.out;
+}
 
-    auto absent = cli.run({"--link", "tcp:127.0.0.1:" + std::to_string(ravo::test::unusedPort()), "connect"});
+TEST(CliConnect, FailsWhenTheLinkLeadsToNoUnit)
+{
+    CliRun cli;
+    const std::string link = "tcp:127.0.0.1:" + std::to_string(ravo::test::unusedPort());
+    auto absent = cli.run({"--link", link, "--unit", "12ab", "connect"});
     EXPECT_EQ(absent.exitCode, 1);
     EXPECT_EQ(absent.out, "Can not find any IrDA unit. Please check that unit is on.\n");
 
@@ -52,7 +62,6 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.out, "");
 }
-#endif
 
 TEST(CliConnect, UnitBoxIsSavedTheLinkOverrideIsNotAndTheLogAppends)
 {
